The built-in rows of the expression table follow rules that only comments state, and the build checks nothing but their total. A constant added while a function is dropped shifts every opcode range, and an overlong name or parameter list is cut short silently. The build should fail when the constants, operators or functions do not fill their opcode ranges. It should also fail on a name, match length or parameter list that does not fit, an unknown type letter, a misplaced precedence or NOT, scattered, inconsistent or repeated overloads, or an operator hidden by an earlier prefix. Today's rows, opcodes and families must stay as they are.

The table is addressed by position: a row's index plus kFirstRowOpcode is its opcode, and the header fixes the ranges as 8 to 16 for constants, 17 to 68 for operators and 69 to 150 for functions. The definitions repeat these ranges only in comments inside one long array, kDefinitions. Two static_asserts guard that array, and both depend only on the total, kBuiltInRows. Nothing connects a section of the array with the range it is supposed to fill.

The clearest failure is a compensating change. Suppose I add one more constant before .TRUE. and drop one function. The count of built-in rows stays 143, so 143 plus the 64 user slots is still 207, and 8 plus 143 is still 151. Both asserts pass. But .NOT. is now at opcode 15 although kFirstNotOpcode is 14, and NOT is at 17, which the header counts as the first operator. The compiler source probably searches by these ranges, so the mistake would surface as a strange parse far away from the table.

Single rows can be wrong just as quietly. FillRow copies the name with strncpy and a limit of kRowNameSize, which is 12. A row named TRANSFORMTEXT has 13 characters, so it is stored as TRANSFORMTEX, and its match length becomes 12 because that is taken from the copied name. The parameter list is worse. For a row with the types "CNCN", paramCount becomes 4 while the loop stops after three letters, so the row claims a parameter whose type is recorded nowhere.

Then there are the rules about order. BuildTable starts a new family wherever a name differs from the one before it, so an overload placed away from its siblings gets a family number of its own. OpcodeOfName returns the first row of a name, so the stray row is probably never considered for overload resolution. The comment on the array also says that longer operators come before their prefixes, and that rule depends entirely on whoever writes the next row.

All of this is known when the file is compiled. The entries consist of string literals, small numbers and the addresses of functions, so the rows can be constexpr and the rules can be static_asserts. The headers already use std::string_view, so the language level allows constexpr functions with loops, and string_view gives comparison and length in constant expressions, which strcmp and strlen do not guarantee.

The alternative the code suggests is a check inside BuildTable, which already walks every row. That would need a way to report a failure at the first call of Rows(), inside a driver that is already evaluating an expression, and nobody can act on it there. A unit test would find the same mistakes, but only when somebody runs it, and a mistake in a row belongs in the build that introduces it.

I also consider keeping the single array and deducing the section boundaries from the precedence column. This works for operators, but it uses one column to prove another, so an error in precedence would be reported as an error in position. Three arrays, kConstants, kOperators and kFunctions, state the boundary directly, and each one is compared with its own range. EntryAt then counts through the three in order, so BuildTable still sees one sequence with the same indices.

Each rule about the rows gets a function that returns the opcode of the first row that breaks it, or 0. That is the convention OpcodeOfName already follows, and 0 is safe because row opcodes start at 8. Comparing with 0 in the static_assert is better than returning a bool, since a compiler that prints the compared values then points at the row, while the message names the rule.

For the two examples the outcome changes as follows. With the extra constant, RowsIn(kConstants) is 10 while the range 8 to 16 holds 9, so the first assert fails even though the total is right. The row with "CNCN" has four letters for the three places of paramTypes, so FirstOversizedRow returns its opcode and the build stops. The 13-character name fails in the same function. A name of exactly 12 characters remains valid, because the name array has kRowNameSize + 1 elements.

The overload rules need some care. Rows of one name must be adjacent, must agree in precedence and match length, because the text is probably matched before the argument types are known, and must not repeat a parameter list. They may differ in result type and routine, and they have to: "+" adds numbers, days and strings. "IIF" and "IF" remain two families, because only the name decides.

The prefix rule applies to operators only. Among the functions TIME stands before TIMEODAY and STR before STRZERO, so applying it there would reject a table that is valid today; function names are probably read as whole words. For operators I compare only different names, since overloads of "+" would otherwise count as prefixes of each other. The type letters are the six that StackEntry lists, including the n that one ISNULL row takes.

At run time nothing should change. Family numbers come from the same comparison of neighbouring names, the user slots still begin after the last built-in row, and the end row is untouched. FillRow can take the parameter count and the letters from one string_view, and it no longer needs to explain a count that differs from what is stored. The compiler source asks IsRowNamed for names such as SUBSTR, STR and DTOC, and the evaluator takes the array from Rows(); both get what they get today.

Compile time deserves a thought, because compilers limit the steps of a constant evaluation. The only check that looks back over the whole table is the one for split families, and it skips rows that continue the family before them. That leaves several thousand short comparisons, which should be well within the usual limits. The prefix check covers just the 52 operators.

The asserts are their own test for the rows as they stand, since the file compiles only if all of them hold. A run-time test is still useful for the results that the split could disturb: .NOT. at opcode 14, "**" at 17, ALLTRIM at 69, UD01FUNC at 151, a shared family for the five "+" rows, and three parameters C, N, N for SUBSTR. Trying the broken rows above once by hand would confirm that each message appears.

@@ -1,24 +1,27 @@
 /*
  * Builds the single table of expression rows, each an operator, constant or function with its
  * routine, precedence, result type, parameter types and optimizer class; a row's index plus
- * kFirstRowOpcode is its opcode. kDefinitions lists the built-in rows in order; BuildTable copies
- * them, numbers families so that adjacent rows of one name share a number, then adds the
- * user-function slots and an end row. Rows() builds the table once and returns the same array on
- * every call; OpcodeOfName and IsRowNamed look rows up by name within it.
+ * kFirstRowOpcode is its opcode. kConstants, kOperators and kFunctions list the built-in rows in
+ * order, and static_asserts check them against the opcode ranges and the rules of the table, so a
+ * misplaced or malformed row stops the build. BuildTable copies the rows, numbers families so that
+ * adjacent rows of one name share a number, then adds the user-function slots and an end row.
+ * Rows() builds the table once and returns the same array on every call; OpcodeOfName and
+ * IsRowNamed look rows up by name within it.
  */
 #include "driver/expr/expr_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/expr/routines.h"
 
 namespace qrd::expr {
 namespace {
 
-// One built-in row as written in kDefinitions, before FillRow turns it into an ExprRow.
+// One built-in row as written in the arrays below, before FillRow turns it into an ExprRow.
 struct RowEntry {
-  const char* name;
+  const char* name;      // at most kRowNameSize characters
   uint16_t matchLength;  // 0: the length of the name
   Routine routine;
   // Power 9, multiply and divide 8, add and subtract 7, comparisons 6, AND 4, OR 3; constants, NOT
@@ -26,7 +29,7 @@
   uint16_t precedence;
   // 'd' is a day-number value and 'D' date text, as the paired DTOS, DAY and ISNULL rows show.
   char resultType;
-  const char* params;    // parameter type letters
+  const char* params;    // parameter type letters, at most three
   // One of the class constants named just below.
   uint8_t optimizerClass;
 };
@@ -35,10 +38,11 @@
 constexpr uint8_t O = kClassOther, A = kClassArithmetic, K = kClassComparison,
                   G = kClassLogical, S = kClassConstant, V = kClassVolatile;
 
-// Rows in table order. Longer operators come before their prefixes, and the
-// overloads of one name follow each other (they form one family).
-const RowEntry kDefinitions[] = {
-    // Constants and the prefix NOT (opcodes 8 to 16).
+// The built-in rows in table order, one array for each opcode range of the header. The overloads
+// of one name follow each other (they form one family).
+
+// Constants and the prefix NOT (opcodes 8 to 16).
+constexpr RowEntry kConstants[] = {
     {".TRUE.", 0, RoutineTrue, 0, 'L', "", S},
     {"TRUE", 0, RoutineTrue, 0, 'L', "", S},
     {".T.", 0, RoutineTrue, 0, 'L', "", S},
@@ -48,7 +52,10 @@
     {".NOT.", 0, RoutineNot, 0, 'L', "L", G},
     {"!", 0, RoutineNot, 0, 'L', "L", G},
     {"NOT", 0, RoutineNot, 0, 'L', "L", G},
-    // Operators (opcodes 17 to 68).
+};
+
+// Operators (opcodes 17 to 68). Longer operators come before their prefixes.
+constexpr RowEntry kOperators[] = {
     {"**", 0, RoutinePower, 9, 'N', "NN", A},
     {"^", 0, RoutinePower, 9, 'N', "NN", A},
     {"*", 0, RoutineMultiply, 8, 'N', "NN", A},
@@ -101,7 +108,10 @@
     {"AND", 0, RoutineAnd, 4, 'L', "LL", G},
     {".OR.", 0, RoutineOr, 3, 'L', "LL", G},
     {"OR", 0, RoutineOr, 3, 'L', "LL", G},
-    // Functions (opcodes 69 to 150).
+};
+
+// Functions (opcodes 69 to 150).
+constexpr RowEntry kFunctions[] = {
     {"ALLTRIM", 0, RoutineAllTrim, 0, 'C', "C", O},
     {"AT", 0, RoutineAt, 0, 'N', "CC", O},
     {"RAT", 0, RoutineRat, 0, 'N', "CC", O},
@@ -186,19 +196,153 @@
     {"QM_VFGET", 0, RoutineQmVfget, 0, 'C', "CNC", V},
 };
 
+// Number of rows in one of the arrays above.
+template <size_t Count>
+constexpr int RowsIn(const RowEntry (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// Each array fills its own opcode range, so a row too many in one array is not hidden by a row
+// missing from another.
+static_assert(RowsIn(kConstants) == kLastConstant - kFirstConstant + 1, "constants fill 8 to 16");
+static_assert(RowsIn(kOperators) == kLastOperator - kFirstOperator + 1, "operators fill 17 to 68");
+static_assert(RowsIn(kFunctions) == kLastFunction - kFirstFunction + 1, "functions fill 69 to 150");
+static_assert(kFirstConstant == kFirstRowOpcode && kFirstOperator == kLastConstant + 1 &&
+                  kFirstFunction == kLastOperator + 1,
+              "the opcode ranges adjoin");
+
 // Number of built-in rows.
-constexpr int kBuiltInRows = static_cast<int>(sizeof kDefinitions / sizeof kDefinitions[0]);
+constexpr int kBuiltInRows = RowsIn(kConstants) + RowsIn(kOperators) + RowsIn(kFunctions);
 // Built-in rows and user-function slots together fill the whole table.
 static_assert(kBuiltInRows + kUdfSlotCount == kRowCount, "207 rows");
 // The user slots' opcodes start right after the last built-in row, so Apply's test opcode >=
 // kFirstUdfSlot picks out user functions only.
 static_assert(kFirstRowOpcode + kBuiltInRows == kFirstUdfSlot, "slots follow the functions");
 
+// Places for parameter types in an ExprRow.
+constexpr size_t kParamSlots = sizeof(ExprRow::paramTypes);
+
+// The built-in row at a table index, counted through the three arrays in order.
+constexpr const RowEntry& EntryAt(int index) {
+  if (index < RowsIn(kConstants)) return kConstants[index];
+  index -= RowsIn(kConstants);
+  if (index < RowsIn(kOperators)) return kOperators[index];
+  return kFunctions[index - RowsIn(kOperators)];
+}
+
+constexpr std::string_view NameAt(int index) { return EntryAt(index).name; }
+
+constexpr uint16_t OpcodeAt(int index) { return static_cast<uint16_t>(kFirstRowOpcode + index); }
+
+// Whether the row at an index is a further overload of the row before it.
+constexpr bool ContinuesFamily(int index) {
+  return index > 0 && NameAt(index) == NameAt(index - 1);
+}
+
+// The type letters of a StackEntry.
+constexpr bool IsTypeLetter(char letter) {
+  return std::string_view("CNLdDn").find(letter) != std::string_view::npos;
+}
+
+// Each check below returns the opcode of the first row that breaks its rule, or 0.
+
+// The name, match length and parameter types fit an ExprRow uncut.
+constexpr uint16_t FirstOversizedRow() {
+  for (int i = 0; i < kBuiltInRows; ++i) {
+    const std::string_view name = NameAt(i);
+    const std::string_view params = EntryAt(i).params;
+    if (name.empty() || name.size() > kRowNameSize || EntryAt(i).matchLength > name.size() ||
+        params.size() > kParamSlots) {
+      return OpcodeAt(i);
+    }
+  }
+  return 0;
+}
+static_assert(FirstOversizedRow() == 0, "names and parameter lists fit the row");
+
+// Result and parameter types are known letters.
+constexpr uint16_t FirstUnknownType() {
+  for (int i = 0; i < kBuiltInRows; ++i) {
+    if (!IsTypeLetter(EntryAt(i).resultType)) return OpcodeAt(i);
+    for (char letter : std::string_view(EntryAt(i).params)) {
+      if (!IsTypeLetter(letter)) return OpcodeAt(i);
+    }
+  }
+  return 0;
+}
+static_assert(FirstUnknownType() == 0, "type letters are C N L d D n");
+
+// Operators have a precedence, and the other rows have none.
+constexpr uint16_t FirstMisplacedPrecedence() {
+  for (int i = 0; i < kBuiltInRows; ++i) {
+    const bool isOperator = OpcodeAt(i) >= kFirstOperator && OpcodeAt(i) <= kLastOperator;
+    if ((EntryAt(i).precedence != 0) != isOperator) return OpcodeAt(i);
+  }
+  return 0;
+}
+static_assert(FirstMisplacedPrecedence() == 0, "operators alone have a precedence");
+
+// The NOT forms are the constants from kFirstNotOpcode on.
+constexpr uint16_t FirstMisplacedNot() {
+  for (int i = 0; i < RowsIn(kConstants); ++i) {
+    if ((kConstants[i].routine == RoutineNot) != (OpcodeAt(i) >= kFirstNotOpcode)) {
+      return OpcodeAt(i);
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisplacedNot() == 0, "the NOT forms end the constants");
+
+// All rows of one name are adjacent; a stray one would get a family of its own.
+constexpr uint16_t FirstSplitFamily() {
+  for (int i = 1; i < kBuiltInRows; ++i) {
+    if (ContinuesFamily(i)) continue;
+    const std::string_view name = NameAt(i);
+    for (int j = 0; j < i; ++j) {
+      if (NameAt(j) == name) return OpcodeAt(i);
+    }
+  }
+  return 0;
+}
+static_assert(FirstSplitFamily() == 0, "overloads of one name are adjacent");
+
+// Overloads agree in precedence and match length, and no two take the same parameter types.
+constexpr uint16_t FirstBadOverload() {
+  for (int i = 1; i < kBuiltInRows; ++i) {
+    const RowEntry& entry = EntryAt(i);
+    for (int j = i; ContinuesFamily(j); --j) {
+      const RowEntry& earlier = EntryAt(j - 1);
+      if (earlier.precedence != entry.precedence || earlier.matchLength != entry.matchLength ||
+          std::string_view(earlier.params) == entry.params) {
+        return OpcodeAt(i);
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadOverload() == 0, "overloads agree and differ in parameter types");
+
+// No operator begins with the whole name of an earlier one, which would be found in its place.
+constexpr uint16_t FirstHiddenOperator() {
+  for (int i = 1; i < RowsIn(kOperators); ++i) {
+    const std::string_view name = kOperators[i].name;
+    for (int j = 0; j < i; ++j) {
+      const std::string_view earlier = kOperators[j].name;
+      if (name != earlier && name.substr(0, earlier.size()) == earlier) {
+        return static_cast<uint16_t>(kFirstOperator + i);
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstHiddenOperator() == 0, "longer operators come before their prefixes");
+
 // The row is reset first, so fields the entry does not set, such as unused parameter types, are
 // zero.
 void FillRow(ExprRow& row, const RowEntry& entry, uint16_t family) {
   row = ExprRow{};
   row.family = family;
+  // FirstOversizedRow has checked that the name fits; the reset leaves the zero after it.
   std::strncpy(row.name, entry.name, kRowNameSize);
   // A zero matchLength takes the length of the copied name, so ".AND." matches five characters.
   row.matchLength = entry.matchLength != 0 ? entry.matchLength
@@ -206,10 +350,10 @@
   row.routine = entry.routine;
   row.precedence = entry.precedence;
   row.resultType = entry.resultType;
-  // The count comes from the length of the type string, "CNN" giving 3, while at most three types
-  // are stored.
-  row.paramCount = static_cast<uint16_t>(std::strlen(entry.params));
-  for (uint16_t i = 0; i < row.paramCount && i < 3; ++i) row.paramTypes[i] = entry.params[i];
+  // The count is the length of the type string, "CNN" giving 3, and every counted type is stored.
+  const std::string_view params = entry.params;
+  row.paramCount = static_cast<uint16_t>(params.size());
+  params.copy(row.paramTypes, kParamSlots);
   row.optimizerClass = entry.optimizerClass;
 }
 
@@ -220,8 +364,8 @@
   for (int i = 0; i < kBuiltInRows; ++i) {
     // A new family starts wherever the name differs from the previous row's: the five "+" rows
     // share one family, while "IIF" and "IF" get separate families though both run RoutineIif.
-    if (i > 0 && std::strcmp(kDefinitions[i].name, kDefinitions[i - 1].name) != 0) ++family;
-    FillRow(rows[i], kDefinitions[i], family);
+    if (i > 0 && !ContinuesFamily(i)) ++family;
+    FillRow(rows[i], EntryAt(i), family);
   }
   // Slots are numbered from 1 and named UD01FUNC, UD02FUNC and so on, which is why matchLength is
   // 8; all share kUdfFamily and have no parameters after the reset.
